The PngWriteQueueTest cases check the files and the failures that come back, but they do not pin down what happens to pictures that are still waiting. Nothing shows that Submit really waits when the held-bytes limit would be exceeded, or that a failure drops pictures not yet started. A queue that ignored either promise would still pass. Please cover both with results that do not depend on thread timing when the queue is correct. Also compare the files with a single helper, and check that the queue still takes drawings after one has failed.

CPngWriteQueue promises more than correct files. Its Submit is documented to wait while more bytes would be held than the limit allows, and a kept failure is documented to drop pictures not yet started. The tests look only at outcomes that survive if both promises are broken. The comparison of files runs with limits of 0, 2^30 and 16 bytes, and it passes whether Submit waits or simply takes everything. Ignoring the limit would cost memory, not file contents.

The dropping rule has the same weakness. The case of a failed write submits the good first.png before the picture with the missing folder, and it submits after.png only once Finish has thrown. No picture is waiting behind a failure at any known moment, so nothing there tells a queue that drops pending pictures from one that writes them.

The difficulty is timing. With small noise pictures a helper may finish a job before the test thread submits the next one, so a plain sequence of Submit calls proves nothing about waiting jobs. I need one helper that is certainly busy for as long as the test wants. The queue already offers a way to do this, because it accepts a drawing as a routine that runs on a helper. A drawing that signals that it has begun and then blocks until the test releases it holds the helper at a known point.

I put that into a small class, HeldDrawing, with two std::latch members. Ending wraps another routine that either returns the picture or throws, so the same class serves both the limit case and the failure case. Sleeping inside the drawing would be shorter, but it would guess how long the test thread needs, and a loaded machine could break the guess. The latches make the order explicit. The sources probably already build as C++20, since the headers use std::span and defaulted comparison, so std::latch should need no new language setting.

Lifetime matters here, because the wrapped routine captures the HeldDrawing object by pointer. In both new cases the object is declared before the queue, so the queue is destroyed first. The destructor of the queue waits for writes under way, so the helper is finished with the latches before they disappear. For the same reason I use EXPECT and not ASSERT before Open: an early return with the drawing still blocked would leave the destructor waiting forever.

For the limit I take one helper and a limit of 100 bytes. The held drawing counts 60, and a second drawing of 30 brings the total to 90, so that Submit must return although the only helper is busy. A third drawing of 20 would make 110, so its Submit has to wait. These byte counts are the numbers passed to Submit, not the real sizes of the 8 by 8 pictures, which keeps the arithmetic readable.

The third Submit has to run on another thread, because it blocks. I start it with std::async and check that its future is still not ready after 50 milliseconds. That check is one-sided by design: a correct queue cannot make it fail, because the held bytes are not freed before Open, however slow the machine is. A queue that ignores the limit would normally return well within that time and be caught. After Open, the get call and then Finish must both complete, and the folder must hold exactly fits.png, held.png and waits.png. That also shows that waiting does not lose the picture.

I deliberately leave out a total of exactly 100 bytes. The documented wording suggests that such a picture fits, but if the queue read the boundary differently, that Submit would wait for a drawing that the test thread has not yet released, and the test would hang instead of failing. The values 90 and 110 prove the wait without that risk.

For the failure I again hold the only helper, this time with a drawing that ends by throwing a CWriteError with code 28. While it is held I submit a finished picture as waiting.png and a drawing as undrawn.png. Neither can have started, because WaitUntilBegun has already returned and there is no second helper. After Open, Finish must throw code 28, the flag set by the second drawing must still be false, and the folder must be empty. A queue that went on with its pending jobs would leave waiting.png and undrawn.png behind and set the flag. The flag is a plain bool, which is safe because it is read only after Finish has waited for the helper.

I use one helper in this case and not several, because a second helper could legitimately start waiting.png before the failure is known. I also do not extend the case to zero helpers. There Submit writes at once, so no picture is ever waiting, and the documented text does not say clearly enough what a later Submit does in that mode.

Both new cases rest on a single helper, yet the table that compares files goes from no helpers straight to two. I therefore add a row with one helper and 13000 bytes. The drawn pictures are 40 + i wide and 30 high at 4 bytes per pixel, so they run from 4800 to 6120 bytes. The two largest need 12120 bytes together and fit, while the three smallest need 14760 and do not. That gives the table a limit that admits some pictures but not all, between the rows for every picture and for less than one.

The case of a failing drawing currently ends once it has seen that drawn.png does not exist. I continue it on the same queue by submitting a working drawing under the same path, calling Finish and expecting the file. This matters because a failed drawing never reaches the file writer, so recovery from it is a separate question from recovery after a failed write. It runs for both kinds of failure, the CWriteError and std::bad_alloc, with 0 and 2 helpers. The existing checks stay as they are, and the comment at the top also needs to mention the waiting pictures.

@@ -1,9 +1,13 @@
 // Pictures written on helper threads: the files are those CPngFile writes, a failure comes back
-// to the caller, and a picture larger than the held-bytes limit still goes through.
+// to the caller, and a picture larger than the held-bytes limit still goes through. For pictures
+// still waiting: Submit holds back what is over the limit, and a failure drops those not started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <new>
 #include <random>
 #include <string>
@@ -24,16 +28,37 @@
     return write ? write->GetCode() : 0;
 }
 
+// A drawing that begins on a helper and stays there until Open, so that what is submitted
+// meanwhile meets a queue in a known state. Must outlive the queue that draws it.
+class HeldDrawing {
+public:
+    // The drawing to submit; end gives its picture, or throws, once opened.
+    std::function<Picture()> Ending(std::function<Picture()> end)
+    {
+        return [this, end = std::move(end)] {
+            m_begun.count_down();
+            m_opened.wait();
+            return end();
+        };
+    }
+    void WaitUntilBegun() { m_begun.wait(); }
+    void Open() { m_opened.count_down(); }
+
+private:
+    std::latch m_begun{1};
+    std::latch m_opened{1};
+};
+
 } // namespace
 
 TEST(PngWriteQueueTest, WritesTheFilesCPngFileWrites)
 {
-    // helpers, held-bytes limit: none; two with room for every picture; two with room for less
-    // than one.
+    // helpers, held-bytes limit: none; one with room for two drawn pictures at a time; two with
+    // room for every picture; two with room for less than one.
     const struct {
         unsigned helpers;
         size_t limit;
-    } cases[] = {{0, 0}, {2, size_t{1} << 30}, {2, 16}};
+    } cases[] = {{0, 0}, {1, 13000}, {2, size_t{1} << 30}, {2, 16}};
     for (const auto& c : cases) {
         TempDir dir;
         std::vector<Bytes> expected;
@@ -64,6 +89,26 @@
     }
 }
 
+TEST(PngWriteQueueTest, SubmitWaitsWhileThePictureIsOverTheLimit)
+{
+    TempDir dir;
+    HeldDrawing held;
+    CPngWriteQueue queue(1, 100);
+    queue.Submit(held.Ending([] { return NoisePicture(8, 8, 1); }), 60, dir / "held.png");
+    held.WaitUntilBegun();
+    // 90 bytes held: taken at once, though the only helper is busy.
+    queue.Submit([] { return NoisePicture(8, 8, 2); }, 30, dir / "fits.png");
+    // 110 bytes would be held: Submit returns only after a write has made room.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        queue.Submit([] { return NoisePicture(8, 8, 3); }, 20, dir / "waits.png");
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Open();
+    waiting.get();
+    queue.Finish();
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"fits.png", "held.png", "waits.png"}));
+}
+
 TEST(PngWriteQueueTest, AFailedWriteComesBackToTheCaller)
 {
     for (const unsigned helpers : {0U, 3U}) {
@@ -82,6 +127,24 @@
         EXPECT_NE(log.Text().find("CBitmapFile::Save failed\n"), std::string::npos) << helpers;
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
+}
+
+TEST(PngWriteQueueTest, AFailureDropsThePicturesNotYetStarted)
+{
+    TempDir dir;
+    HeldDrawing held;
+    bool drawn = false;
+    CPngWriteQueue queue(1, size_t{1} << 30);
+    queue.Submit(held.Ending([]() -> Picture { throw new CWriteError("x.png", 28, QV_SOURCE_FILE, __LINE__); }), 64,
+                 dir / "held.png");
+    held.WaitUntilBegun();
+    // The only helper is busy, so neither of these can have started when the failure comes.
+    queue.Submit(NoisePicture(8, 8, 1), dir / "waiting.png");
+    queue.Submit([&] { drawn = true; return NoisePicture(8, 8, 2); }, 64, dir / "undrawn.png");
+    held.Open();
+    EXPECT_EQ(WriteErrorCode([&] { queue.Finish(); }), 28u);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(PngWriteQueueTest, ADrawingThatFailsComesBackAsAFailedWrite)
@@ -108,6 +171,10 @@
                 EXPECT_EQ(error->GetCode(), 28u) << c.name;
             }
             EXPECT_FALSE(std::filesystem::exists(dir / "drawn.png")) << c.name;
+            // The queue then takes drawings again, the same path included.
+            queue.Submit([] { return NoisePicture(8, 8, 4); }, 64, dir / "drawn.png");
+            queue.Finish();
+            EXPECT_TRUE(std::filesystem::exists(dir / "drawn.png")) << c.name << ", " << helpers << " helpers";
         }
     }
 }
